The name of each protocol fixture is written in two places: once where contracts pick a file and once where its INNs are kept. If the two spellings differ, the fixture silently counts as holding no INNs, and tests built on it can pass while proving nothing. Describing a protocol PDF, scanned or with a text layer, should take one entry. The build should refuse repeated file names, malformed, unsorted or missing INNs, and a set lacking either kind. Several scans should take turns as text-layer files do. Today's contracts must come out unchanged.

The knowledge about the protocol PDFs is currently split. `kScanned` and `kTextLayer` hold the file names that contracts are given, while the `kInns` map inside `ProtocolFixtureInns` repeats the same four names as keys for their INNs. Nothing ties the two together, so adding a fixture means writing its name twice and getting both spellings right.

The failure is quiet because `ProtocolFixtureInns` answers an unknown file with an empty vector. Suppose someone extends `kTextLayer` with a new name and misspells the key in `kInns`. Contracts then receive a file whose INNs come back empty, with no error at all, and the crawl's expected result for them is probably that no supplier is found.

The existing portal test does not protect against this. It compares a contract's `expectedInns` with `ProtocolFixtureInns(contract.protocolFile)`, and both values come from the same lookup. With a misspelled key, the comparison is most likely empty against empty, which passes. The mistake would only surface later, as a crawl that finds suppliers nobody expected, and that is an awkward place to start looking.

I want one table in which each row is a whole fixture: its file, whether it is a scan, and its INNs. A name then exists once, so the two spellings cannot drift apart. `ProtocolFixtureInns` and the choice of a file for a contract both read that table. The empty answer for a file outside the table has to stay, because the header promises it.

A smaller alternative would be to keep the map and throw when a chosen file is missing from it. That only reports the mistake when a portal with enough protocol contracts is generated, and it still needs the name twice. Every value involved is a literal, so the compiler can do the checking. I therefore make the table `constexpr` and put `static_assert` checks directly under it, which makes a bad row fail the build regardless of which tests run.

The checks cover what the code relies on. File names must differ, since the lookup stops at the first match and a second row with that name could never supply its INNs. Each row must hold at least one INN, and each INN must be 10 or 12 digits, the two lengths the contract structure documents. They must also be in strictly ascending order, because the header describes the returned list as sorted. Strict order rules out the same INN twice as well.

I leave the control digit of the INNs out of the checks. The contract structure asks for a valid control digit on the customer's INN only, and for supplier INNs it speaks of length alone. Checking more here would invent a rule for the fixtures. It also means that a wrong digit in an otherwise well-formed INN still gets through the build, so comparing a new row with what `make_fixtures.sh` writes remains a matter for the author.

A `constexpr` table cannot hold `std::vector` or, in this version of the language, `std::string`, so the rows use `std::string_view` and a fixed array. I give the array three places, because the contract structure allows one to three suppliers. Unused places stay empty and must come last, and the row check rejects a gap in the middle. `ProtocolFixtureInns` skips the empty places, so callers still get a vector with exactly the real INNs.

Today's selection has to be preserved exactly, because a seed is meant to keep giving the same contracts. `kTextLayer` is indexed with `textLayer % kTextLayer.size()`, so I keep its three files in the same order in the table. With `textLayer` equal to 4, the present expression gives index 1, `protocol_text_free_standing.pdf`. The new helper counts three text-layer rows, reduces 4 to 1, passes over the labelled file and returns that same free-standing one.

The scanned branch assigns the constant `kScanned` every time. I send it through the same helper with its own counter, so that a second scan in the table would alternate with the first. With a single scan the count is 1, any counter value reduces to 0, and every contract in that branch still gets `protocol_scanned.pdf`. The condition `scanned < config.ocrContracts` is untouched, so zero or a negative value still means no scans.

The helper takes a remainder by the number of rows of the requested kind and then walks until it reaches the right one. With no row of that kind, this would divide by zero. Two of the assertions therefore demand at least one text-layer fixture and one scan, which makes the walk always end inside the table. A runtime fallback would only hide an incomplete table, so I do not want one.

Two inputs show the difference. For `protocol_multipage.pdf`, the lookup returns `500100732259` and `7701234567` both now and afterwards. If someone writes that pair the other way round, the present map accepts it and returns an unsorted list, contrary to the header. With the table, `7701234567` comes first, `500100732259` compares lower as text, the row check returns false and the build stops with a message about the INNs.

A test should pin down the results that must not move: the four known files return their present INN lists, an unknown name returns an empty vector, and a portal with `ocrContracts` at 0 cycles through the three text-layer files in today's order. It would also help to assert that protocol contracts have non-empty expected INNs, which the current comparison does not say. The table's own rules need no runtime test. What still has to be checked when a new PDF is added is how the portal loads the files it serves, since it may keep its own idea of which fixtures exist.

@@ -4,21 +4,78 @@
  * cleaned subject, amount and ISO dates, then picks the route, which is the card outside 223-FZ
  * and the kTurns rotation inside it. Protocol routes are split between the scanned fixture and the
  * text-layer ones, and their INNs are replaced by what ProtocolFixtureInns reports for the chosen
- * file.
+ * file. The fixtures themselves are the rows of kProtocols, which the build checks.
  */
 #include "replica/SyntheticRoutes.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <string_view>
 
 namespace {
 
-// Given to the first ocrContracts protocol-route contracts; later ones cycle through the three
-// text-layer files below, and with ocrContracts zero or negative none gets the scan.
-constexpr const char* kScanned = "protocol_scanned.pdf";
-constexpr std::array kTextLayer = {"protocol_text_labelled.pdf", "protocol_text_free_standing.pdf",
-                                   "protocol_multipage.pdf"};
+// One committed protocol PDF, with the INNs tests/data/documents/make_fixtures.sh writes into it:
+// one to three, sorted, the unused places at the end left empty.
+struct ProtocolFixture {
+    std::string_view file;
+    bool scanned;  // a scan without a text layer: only OCR finds its INNs
+    std::array<std::string_view, 3> inns;
+};
+
+// The first ocrContracts protocol-route contracts get the scanned fixtures, later ones the
+// text-layer fixtures; with ocrContracts zero or negative none gets a scan. The fixtures of each
+// kind take turns in the order they stand here.
+constexpr std::array kProtocols = {
+    ProtocolFixture{"protocol_text_labelled.pdf", false, {{"500100732259", "7701234567"}}},
+    ProtocolFixture{"protocol_text_free_standing.pdf", false, {{"502900112233", "7705123456"}}},
+    ProtocolFixture{"protocol_multipage.pdf", false, {{"500100732259", "7701234567"}}},
+    ProtocolFixture{"protocol_scanned.pdf", true, {{"502900112233", "7705123456"}}},
+};
+
+constexpr std::size_t CountProtocols(bool scanned) {
+    std::size_t count = 0;
+    for (const ProtocolFixture& fixture : kProtocols)
+        if (fixture.scanned == scanned) ++count;
+    return count;
+}
+
+constexpr bool ProtocolFilesDiffer() {
+    for (std::size_t i = 0; i < kProtocols.size(); ++i)
+        for (std::size_t j = i + 1; j < kProtocols.size(); ++j)
+            if (kProtocols[i].file == kProtocols[j].file) return false;
+    return true;
+}
+
+// Ten or twelve digits; the control digits are not checked.
+constexpr bool LooksLikeInn(std::string_view text) {
+    if (text.size() != 10 && text.size() != 12) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool ProtocolInnsAreSound() {
+    for (const ProtocolFixture& fixture : kProtocols) {
+        std::string_view previous;
+        bool ended = false;
+        for (const std::string_view inn : fixture.inns) {
+            if (inn.empty()) {
+                ended = true;
+                continue;
+            }
+            // Strictly ascending, so an INN named twice fails too.
+            if (ended || !LooksLikeInn(inn) || inn <= previous) return false;
+            previous = inn;
+        }
+        if (previous.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(CountProtocols(false) > 0, "kProtocols needs a text-layer protocol");
+static_assert(CountProtocols(true) > 0, "kProtocols needs a scanned protocol");
+static_assert(ProtocolFilesDiffer(), "kProtocols names a file twice");
+static_assert(ProtocolInnsAreSound(), "kProtocols needs sorted INNs of 10 or 12 digits per file");
 
 // The 223-FZ routes in the order they take turns.
 constexpr std::array kTurns = {SyntheticRoute::SupplierList, SyntheticRoute::Protocol,
@@ -54,6 +111,16 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The fixture for the contract that has this number, counted from 0, among those given a scanned
+// (or a text-layer) protocol. The walk ends because kProtocols holds both kinds.
+const ProtocolFixture& ProtocolInTurn(bool scanned, std::size_t number) {
+    std::size_t toSkip = number % CountProtocols(scanned);
+    std::size_t at = 0;
+    while (kProtocols[at].scanned != scanned || toSkip-- > 0)
+        ++at;
+    return kProtocols[at];
 }
 
 }  // namespace
@@ -76,15 +143,14 @@
 }
 
 std::vector<std::string> ProtocolFixtureInns(const std::string& file) {
-    // What tests/data/documents/make_fixtures.sh writes into each protocol.
-    static const std::map<std::string, std::vector<std::string>> kInns = {
-        {"protocol_text_labelled.pdf", {"500100732259", "7701234567"}},
-        {"protocol_text_free_standing.pdf", {"502900112233", "7705123456"}},
-        {"protocol_multipage.pdf", {"500100732259", "7701234567"}},
-        {"protocol_scanned.pdf", {"502900112233", "7705123456"}},
-    };
-    const auto found = kInns.find(file);
-    return found == kInns.end() ? std::vector<std::string>() : found->second;
+    std::vector<std::string> inns;
+    for (const ProtocolFixture& fixture : kProtocols) {
+        if (fixture.file != file) continue;
+        for (const std::string_view inn : fixture.inns)
+            if (!inn.empty()) inns.emplace_back(inn);
+        break;
+    }
+    return inns;
 }
 
 void AssignSyntheticRoutes(std::vector<SyntheticContract>& contracts,
@@ -119,10 +185,10 @@
         if (contract.route == SyntheticRoute::Protocol) {
             if (scanned < config.ocrContracts) {
                 contract.route = SyntheticRoute::ScannedProtocol;
-                contract.protocolFile = kScanned;
+                contract.protocolFile = ProtocolInTurn(true, static_cast<std::size_t>(scanned)).file;
                 ++scanned;
             } else {
-                contract.protocolFile = kTextLayer[textLayer % kTextLayer.size()];
+                contract.protocolFile = ProtocolInTurn(false, textLayer).file;
                 // Counting text-layer protocols from 0, the odd ones (second, fourth, ...) get the
                 // "../" uid when hostileLinks is on.
                 contract.traversalUid = config.hostileLinks && textLayer % 2 == 1;
